When the UI's draw list is rebuilt, or the font atlas changes at the same size, the UI pass writes over GL storage that earlier draws may still be reading. The driver then has to wait for those draws or make a copy of its own, which can cause a hitch on exactly the frames where the UI animates or new text appears. These updates should never overwrite data that is still in use. The vertex and index buffers should also stop being resized for every small growth, and should give memory back after an unusually large list. The picture and draw count must stay the same.

The UI pass keeps one vertex buffer and one index buffer, and refills them whenever the list or its `revision` differs from what was uploaded last. If the new data fits, the present code calls `glBufferSubData` at offset 0 on the existing storage. That is the same storage the previous UI draw read from, and the GPU may not have finished that draw when the next rebuild arrives. GL has to behave as if commands run in order, so the driver must either wait for the old draw or silently copy the data aside.

The same pattern appears in the font atlas. When `atlas.version` changes but the size does not, `glTexSubImage2D` replaces the whole image from client memory, in a texture that the previous frame's text may still be sampling. The branch for a new size does not have this problem, because `glTexImage2D` specifies new storage and leaves the old one to the draws that use it. So only the same-size branch needs to change.

There is a second weakness in how the buffers grow. The capacity becomes `std::max(list.vertices.size(), size_t(4096))`, which above 4096 is exactly the current size. A list of 5000 vertices allocates 5000, and a rebuild with 5024 vertices exceeds that and allocates 5024. A panel that slowly fills with rows therefore resizes the buffer on every rebuild, while a list that stays level overwrites storage in use. Neither path is good for something that animates.

For the two buffers I want to call `glBufferData` with a null pointer on every upload, and then write with `glBufferSubData`. This is the usual orphaning technique: the buffer name stays, the old storage lives on until its draws finish, and the write lands in storage that no earlier draw refers to. The usage is already `GL_STREAM_DRAW`, which matches. An unchanged list still skips the upload entirely, so a still UI pays nothing for this.

Orphaning works best when the requested size repeats, since a driver can then hand back storage it has already retired. That is why I do not simply pass the list's data to `glBufferData` at its exact size, although that would be shorter. Instead, the capacity starts at the present minimum, 4096 vertices or 6144 indices, and doubles until the data fits. With the earlier example, both 5000 and 5024 vertices ask for 8192, so the size is stable across those two rebuilds.

Since every upload allocates anyway, shrinking costs nothing extra, and it matters more than before: one huge list would otherwise make each later rebuild request huge storage. The capacity is halved while the data fills a quarter of it or less, and never drops below the minimum. Suppose a peak has left 32768 vertices of capacity and the next list has 1000. The present code keeps 32768. The new rule steps through 16384 and 8192, and stops at 4096.

The quarter threshold also prevents flapping. If the rule shrank as soon as the data fitted in half, a list hovering around 4096 vertices would switch between 4096 and 8192 at each small change. With a quarter, a list of 4097 vertices grows to 8192 and stays there until it falls to 2048 or fewer. That is a wide enough gap for the ordinary opening and closing of small widgets.

I considered mapping the buffers with `glMapBufferRange` and an invalidate flag. It gives the same freedom from waiting, but mapping can return null, unmapping can report lost contents, and a zero-length range is an error. Two plain calls have none of those cases. A ring buffer with a moving offset would need a cursor kept between frames, and the present members hold only capacities, so I leave that aside.

For the atlas, respecifying the texture on each change would also avoid the wait, but it would reallocate the texture every time, and the recorded `fontWidth_` and `fontHeight_` would lose their purpose. I prefer to copy the pixels into a short-lived pixel unpack buffer and let `glTexSubImage2D` read from there. The copy into the texture then takes its place in the command stream behind the earlier draws. GL keeps the deleted buffer's storage until the copy is done. Atlas changes are probably rare enough that creating a buffer for each one is acceptable.

Two details of that route need care. While an unpack buffer is bound, the last argument of a texture upload is an offset, so it must be null here, and the binding has to be cleared before anything else uploads a texture from client memory. The unpack alignment of 1 still applies to data read from a buffer, so the tightly packed rows of the atlas are read correctly, with `atlas.width * atlas.height` bytes in total.

The vertex array needs no attention. Attribute pointers and the element binding refer to buffer objects, not to their storage, so replacing the storage leaves them valid as long as the names do not change. Pixel unpack buffers and null-data `glBufferData` exist both in OpenGL 3.3 core and in GLES 3.0, the two APIs the device runs on. A list with commands but no vertices allocates the minimum and writes zero bytes, which is legal.

A test should pin down the picture, since waiting is hard to observe reliably. I would draw a list, rebuild it with different colours and draw it again, checking that `ReadPixels` gives the second image. I would then repeat this with a list above 4096 vertices followed by a tiny one, to cross both growing and shrinking. For the atlas, changing the pixels and `version` at an unchanged size should show the new glyph shape, and an ordinary texture uploaded straight afterwards should still look right, which proves that the unpack binding was cleared. The returned draw count should match the present one in each case.

@@ -1,6 +1,7 @@
 // The UI pass of GlDevice: the draw list's triangles over the whole target, one program for
 // textured, white and text quads (each vertex says which), one draw per command: scissored,
-// alpha blended, no depth.
+// alpha blended, no depth. A rebuilt list and a changed font atlas are streamed: they never
+// write over storage that draws already issued may still be reading.
 #include "engine/render/internal/gl_device.h"
 
 #include <epoxy/gl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine::render_internal {
 
@@ -15,6 +17,48 @@
 // As the programs' samplers were set up: the image on unit 0, the font atlas on unit 3.
 constexpr GLint kUiTextureUnit = 0;
 constexpr GLint kUiFontUnit = 3;
+// The smallest storage of the streamed buffers, in elements.
+constexpr size_t kUiMinVertices = 4096;
+constexpr size_t kUiMinIndices = 6144;
+
+// The elements to allocate for `count` of them, given the last capacity. It moves by doubling
+// and halving, so that rebuilds of about the same size ask for the same storage, and shrinks
+// only at a quarter full, so that a list near a boundary does not go back and forth.
+size_t StreamCapacity(size_t capacity, size_t count, size_t minimum) {
+    capacity = std::max(capacity, minimum);
+    while (capacity < count) {
+        capacity *= 2;
+    }
+    while (capacity > minimum && count <= capacity / 4) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Fills the buffer bound to `target` with `data`, in new storage: the old one stays with the
+// draws that still read it, and GL frees it after them.
+template <class T>
+void StreamBuffer(GLenum target, const std::vector<T>& data, size_t minimum, size_t& capacity) {
+    capacity = StreamCapacity(capacity, data.size(), minimum);
+    glBufferData(target, GLsizeiptr(capacity * sizeof(T)), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, GLsizeiptr(data.size() * sizeof(T)), data.data());
+}
+
+// Replaces the texels of the bound texture, which has the atlas's size, through a buffer: the
+// copy is queued behind the draws that sample the old texels instead of waiting for them.
+void StreamAtlasPixels(const UiAtlasImage& atlas) {
+    GLuint staging = 0;
+    glGenBuffers(1, &staging);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, staging);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(atlas.width) * atlas.height, atlas.pixels,
+                 GL_STREAM_DRAW);
+    // With an unpack buffer bound the last argument is an offset into it.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width, atlas.height, GL_RED, GL_UNSIGNED_BYTE,
+                    nullptr);
+    // Other texture uploads pass client memory, so the binding must not outlive this one.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glDeleteBuffers(1, &staging);  // GL keeps the storage until the copy is done
+}
 }  // namespace
 
 void GlDevice::UploadFontAtlas(const UiAtlasImage& atlas) {
@@ -38,13 +82,13 @@
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (atlas.width != fontWidth_ || atlas.height != fontHeight_) {
+        // New storage, which no earlier draw samples: client memory will do.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED,
                      GL_UNSIGNED_BYTE, atlas.pixels);
         fontWidth_ = atlas.width;
         fontHeight_ = atlas.height;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width, atlas.height, GL_RED, GL_UNSIGNED_BYTE,
-                        atlas.pixels);
+        StreamAtlasPixels(atlas);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     fontVersion_ = atlas.version;
@@ -60,20 +104,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndexBuffer_);
     // An unchanged list (the UI rebuilds only on a change) is drawn from what was uploaded.
     if (&list != uiUploadedList_ || list.revision != uiUploadedRevision_) {
-        if (list.vertices.size() > uiVertexCapacity_) {
-            uiVertexCapacity_ = std::max(list.vertices.size(), size_t(4096));
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uiVertexCapacity_ * sizeof(UiVertex)), nullptr,
-                         GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(list.vertices.size() * sizeof(UiVertex)),
-                        list.vertices.data());
-        if (list.indices.size() > uiIndexCapacity_) {
-            uiIndexCapacity_ = std::max(list.indices.size(), size_t(6144));
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(uiIndexCapacity_ * sizeof(uint32_t)),
-                         nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                        GLsizeiptr(list.indices.size() * sizeof(uint32_t)), list.indices.data());
+        // The vertex array refers to the buffers by name, so new storage leaves it valid.
+        StreamBuffer(GL_ARRAY_BUFFER, list.vertices, kUiMinVertices, uiVertexCapacity_);
+        StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indices, kUiMinIndices, uiIndexCapacity_);
         uiUploadedList_ = &list;
         uiUploadedRevision_ = list.revision;
     }
